The training centre's list model promises that new inputs leave its rows in place while the visible entries and filter chips stay the same, report just the cards that changed, and otherwise reset the model. The grid relies on this to keep its cards, focus and scroll, yet the tests only look at the data afterwards, so a model that reset on every change would still pass. Please cover both sides of the promise: marks, selection, stage details and target type names that change in place, and entries or chips that differ and force a reset.

The checks on TrainingCentreListModel read the model after something has happened to it: a role's value, a row count, a filter label. That pins the content of the rows, but not how the model moves from one state to the next. For a list model that feeds a grid, the transition matters as much as the content.

The contract is written at setInputs in the model's header. While the same keys stand in the same order under the same chips, the rows stay and those that show something else are reported by dataChanged. In any other case the model is reset. The reason given there is that a view keeps its cards, its focus and its scroll.

The gap shows in the toggle of "builtin:-5" with every entry shown. The present lines toggle the key and then check that ReviewedRole on row 4 is true. Suppose setInputs always called beginResetModel and endResetModel: row 4 would still read true, and the test would pass. The user would meanwhile lose the focused card on each mark. QAbstractItemModelTester does not help here, because a needless reset is perfectly consistent from its point of view.

So the tests need to listen to the model. I want a small recorder that counts modelReset and collects the rows named by dataChanged. With it, the same toggle has to give zero resets and the row set {4}. A model that resets gives one reset and fails, and a model that reports the whole list gives 28 rows and fails as well.

I considered QSignalSpy, which belongs to the same Qt Test library as the model tester. It stores arguments as QVariant lists, so each check would have to unpack index pairs and expand them into rows. Two lambdas that do this once are shorter to use. They also let me collect rows in a std::set, so it makes no difference whether the model sends one signal per row or joins neighbouring rows into a range. The contract does not settle that detail, and a test should not settle it by accident.

The lambdas capture the recorder's this pointer, so its lifetime needs care. I give the recorder a QObject member as the connection context. When the recorder goes out of scope, the context is destroyed and the connections go with it. The member also makes the struct non-copyable, so no copy can leave the lambdas pointing at the wrong object. I call the variable heard, because signals is a Qt keyword macro.

Counting resets is one way to see that rows stay, and a QPersistentModelIndex is another that is closer to what a view holds. Qt invalidates persistent indexes in endResetModel and leaves them alone on dataChanged. Holding one on row 27 therefore stands in for a focused card. It must still be valid at row 27 after changes in place, and it must be invalid after a reset.

The existing mark test can carry both halves of the contract. Marking under "WSZYSTKIE" moves nothing, so it is the in-place case. Removing the mark while the favourites are shown takes the only row away, so rowCount goes to 0 and exactly one reset is due. The recorder has to be cleared just before that second toggle, because the filter change in between sends signals of its own. I leave the signals of setFilter unasserted, since the contract I rely on speaks only of new inputs.

The selection test has a good edge case at hand. Its stored index of 12 is past a library of three stages and clamps to 2. An index of 7 clamps to 2 as well, so handing it in changes no card and must report no rows. Going on to index 1 takes the selection from the third stage and gives it to the second. With 26 modules in front, these are rows 28 and 27, so the expected set is {27, 28} with no reset.

Stage details deserve a test of their own. With "Alfa" at row 26 and "Beta" at row 27, renaming the first must report {26}, and setting the second's par time to 3 must report {27} and read "3 s". Handing in identical inputs must report nothing. I fix the language to Polish there, as the par time text is checked. Renaming the only target type is the broad case: type indexes are clamped into a list of one, so all 28 cards show the new name, and all of them must be reported without a reset.

The reset side needs more than an added stage. Appending "Gamma" changes the keys and is the obvious case. Giving "Beta" the category "NATURA" keeps all 29 keys in order and still calls for a reset, because a new chip appears. Giving "Gamma" the category "natura" afterwards adds no chip, since labels are upper-cased and listed once, so that change must stay in place and report row 28. These two steps together pin the words about the same chips.

Two further cases guard against shortcuts. Under the "IPSC" filter, renaming "Beta" touches a stage that is not shown, so neither a reset nor a changed row is due, and rowOfKey(1) gives -1. Under the favourites, replacing the mark "builtin:-5" with "builtin:-4" leaves rowCount at 1 while the entry behind the row differs. A model that compared only the number of rows would keep the row and report a change, so I expect one reset there and key -4 at row 0.

I avoid expectations that the contract leaves open. I do not check which roles dataChanged names, nor whether a field that no card shows, such as a stage's instructions, causes a report. A row that is reported although its card looks the same could be a legitimate simplification in such a case, so a test on it would rest on a guess about the comparison inside the model.

Nothing in the program has to change, as long as the model does what its header states. The existing checks all stay as they are, and the new ones sit beside them or in two further tests. The opening comment of the file should mention the new subject, because it lists what the file covers. The only new includes are QObject, QPersistentModelIndex and the standard set header.

@@ -1,5 +1,6 @@
 // The training centre's catalogue: its fixed order, the filter labels and filters, the review mark keys, the
-// grid's columns, the figure chips and the card list model the grid reads.
+// grid's columns, the figure chips and the card list model the grid reads, down to which new inputs keep its
+// rows in place and which reset it.
 
 #include "training_centre/training_centre_catalogue.h"
 #include "training_centre/training_centre_figures.h"
@@ -10,9 +11,12 @@
 #include "records/qstring_print.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace velkor {
@@ -318,6 +322,30 @@
     return inputs;
 }
 
+// Hears what the model tells a view: how often it was reset, and which rows were reported as changed. The rows
+// are kept as a set, so it does not matter whether neighbours are reported one by one or as a range.
+struct ModelSignals {
+    explicit ModelSignals(const TrainingCentreListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changedRows.insert(row);
+                         });
+    }
+
+    void clear()
+    {
+        resets = 0;
+        changedRows.clear();
+    }
+
+    int resets = 0;
+    std::set<int> changedRows;
+    QObject context; // ends the connections together with this object
+};
+
 TEST(TrainingCentreListModel, rowsFollowTheFilterAndTheMarksTheOwnerHandsBack)
 {
     // The chip texts checked below are Polish, so the language is fixed here and not taken from
@@ -353,16 +381,22 @@
     };
     const QString key = model.data(model.index(4), TrainingCentreListModel::ReviewKeyRole).toString();
     EXPECT_EQ(key, "builtin:-5");
+    ModelSignals heard(model);
     toggle(key);
     // With all entries shown, marking does not move rows, so row 4 is still the same module.
     EXPECT_TRUE(model.data(model.index(4), TrainingCentreListModel::ReviewedRole).toBool());
+    // A view keeps its cards and redraws the marked one alone.
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(heard.changedRows, std::set<int>{4});
     model.setFilter("ULUBIONE");
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0), TrainingCentreListModel::KeyRole), -5);
+    heard.clear(); // forgets what the change of filter sent
     toggle(key);
     // Taking the mark away while the favourites are shown removes the row at once, without the
     // filter being set again.
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(heard.resets, 1);
     EXPECT_TRUE(marks.isEmpty());
 
     model.setFilter(" IPSC ");
@@ -371,6 +405,94 @@
     ASSERT_EQ(model.rowCount(), 1);
     // Called without a role, data answers for the display role, which is the stage's name.
     EXPECT_EQ(model.data(model.index(0)), "Alfa");
+}
+
+TEST(TrainingCentreListModel, changedCardsAreReportedWhileTheRowsStay)
+{
+    // The par time text checked below is Polish.
+    test::LanguageScope polish(QLocale::Polish);
+    TrainingCentreListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFilter("WSZYSTKIE");
+    CentreListInputs inputs = listInputs({stageInCategory("Alfa", "IPSC"), stageInCategory("Beta", "")}, {}, 0);
+    model.setInputs(inputs);
+    // Stands for the card a view has focused, "Beta" in row 27; a reset would make it invalid.
+    const QPersistentModelIndex focused(model.index(27));
+    ModelSignals heard(model);
+
+    // The same inputs again change no card.
+    model.setInputs(inputs);
+    EXPECT_EQ(heard.changedRows, std::set<int>{});
+
+    inputs.library[0].name = "Gamma";
+    model.setInputs(inputs);
+    EXPECT_EQ(heard.changedRows, std::set<int>{26});
+    EXPECT_EQ(model.data(model.index(26), TrainingCentreListModel::NameRole).toString(), "Gamma");
+
+    heard.clear();
+    inputs.library[1].parTimeSeconds = 3;
+    model.setInputs(inputs);
+    EXPECT_EQ(heard.changedRows, std::set<int>{27});
+    EXPECT_EQ(model.data(focused, TrainingCentreListModel::ParTimeTextRole).toString(), "3 s");
+
+    // Every card shows the name of the only target type, so all 28 change, still without a reset.
+    inputs.targetTypes[0].name = "Nowy cel";
+    model.setInputs(inputs);
+    EXPECT_EQ(heard.changedRows.size(), 28u);
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_TRUE(focused.isValid());
+    EXPECT_EQ(focused.row(), 27);
+}
+
+TEST(TrainingCentreListModel, otherEntriesOrOtherChipsResetTheModel)
+{
+    TrainingCentreListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFilter("WSZYSTKIE");
+    CentreListInputs inputs = listInputs({stageInCategory("Alfa", "IPSC"), stageInCategory("Beta", "")}, {}, 0);
+    model.setInputs(inputs);
+    const QPersistentModelIndex focused(model.index(27));
+    ModelSignals heard(model);
+
+    inputs.library.append(stageInCategory("Gamma", ""));
+    model.setInputs(inputs);
+    EXPECT_EQ(heard.resets, 1);
+    EXPECT_FALSE(focused.isValid());
+    EXPECT_EQ(model.rowOfKey(2), 28);
+
+    // The same 29 entries, but a new chip.
+    heard.clear();
+    inputs.library[1].category = "NATURA";
+    model.setInputs(inputs);
+    EXPECT_EQ(model.rowCount(), 29);
+    EXPECT_EQ(heard.resets, 1);
+
+    // This category has its chip already, so only the stage's own card changes.
+    heard.clear();
+    inputs.library[2].category = "natura";
+    model.setInputs(inputs);
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(heard.changedRows, std::set<int>{28});
+
+    // A stage the filter hides has no row to report.
+    model.setFilter("IPSC");
+    heard.clear();
+    inputs.library[1].name = "Delta";
+    model.setInputs(inputs);
+    EXPECT_EQ(model.rowOfKey(1), -1);
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(heard.changedRows, std::set<int>{});
+
+    // One favourite in place of another: as many rows as before, but not the same entry.
+    inputs.reviewMarks = QSet<QString>{"builtin:-5"};
+    model.setInputs(inputs);
+    model.setFilter("ULUBIONE");
+    heard.clear();
+    inputs.reviewMarks = QSet<QString>{"builtin:-4"};
+    model.setInputs(inputs);
+    EXPECT_EQ(heard.resets, 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.entryAt(0).key, -4);
 }
 
 TEST(TrainingCentreListModel, aSelectionPastTheLibraryMarksTheLastStageOnly)
@@ -395,6 +517,14 @@
     // Row 28 is the third library stage: 26 modules come first, so key 2 sits at 26 + 2.
     EXPECT_EQ(model.data(model.index(28), TrainingCentreListModel::BackgroundIndexRole), 1);
     EXPECT_EQ(model.filterLabels().last(), "WSZYSTKIE");
+
+    // 12 and 7 are both clamped to 2, so no card changes; 1 then takes the selection from row 28 to row 27.
+    ModelSignals heard(model);
+    model.setInputs(listInputs(library, {}, 7));
+    EXPECT_EQ(heard.changedRows, std::set<int>{});
+    model.setInputs(listInputs(library, {}, 1));
+    EXPECT_EQ(heard.changedRows, (std::set<int>{27, 28}));
+    EXPECT_EQ(heard.resets, 0);
 }
 
 } // namespace
